In the unique-attribute dialog a candidate value cannot be corrected once it is in the list. Fixing a typo means deleting the entry and adding it again, and the new entry then lands at the end, so the order the user chose is lost. Double-clicking a candidate should open the same input box with the current text filled in, and confirming it should change that entry where it stands. The corrected text has to pass the same checks as a newly added one, and a definition that is only being browsed must stay unchanged.

The candidate list is a single-selection `wxListBox` with an add button and a delete button above it. The add handler opens a `wxTextEntryDialog` with an empty start text, checks what comes back and ends in `listBox->Append(text)`. That is the one way to type a candidate in, and it always writes to the end of the list. Nothing around the creation of the list reacts to a double click, so an entry that is already there can be replaced only by removing it and typing it anew.

The cost shows with an ordinary input. Suppose a text choice holds "red", "gren", "blue" and the user wants "green". Today they delete "gren" and add "green", which gives "red", "blue", "green". To get the order back they also have to delete and retype "blue". With the double click, the box opens with "gren" in it, the user corrects it, and `SetString` writes to index 1, so the list reads "red", "green", "blue". The order probably matters beyond this dialog, since the form behind it hands stored candidates back through `setAttributeAandidateItem` when a definition is opened again.

The corrected text needs exactly the checks the add handler makes: no character that `isSafeForJson` refuses, and a number when the number choice is selected. I don't want two copies of those checks and their message texts, because they would drift apart. So I move the input box and both checks into a helper in the anonymous namespace, `askForCandidate`. It takes the start text by reference and returns false when the user cancels or the text is refused. Adding passes an empty string and appends the result, while editing passes the current entry and replaces it. `isSafeForJson` is a public static member, so a free function can call it.

A dedicated handler method would need a declaration in the class, and the change should stay within this source file. Binding a lambda to `wxEVT_LISTBOX_DCLICK` right where the list is created avoids that, and it keeps the behaviour next to the control it belongs to. Pointing the event at the add handler and branching on the event type would be shorter, but a method named after the add button that sometimes replaces an entry would mislead the next reader.

The read-only case needs an explicit guard. The list is meant to stay readable while a definition is browsed, so I expect it to remain enabled there and to keep sending double clicks. The lambda therefore returns at once when `m_operationStatus` is `OS_BROWSE`. It also returns when `GetSelection` gives `wxNOT_FOUND`, because casting that value to an unsigned index would be wrong.

A refused text must leave the entry alone. With the number choice selected and "12" in the list, changing it to "1O" brings up the existing box that demands a number, and the entry stays "12", because `SetString` runs only when the helper returns true. Cancelling has the same effect. An empty text is treated as it is when adding: the number choice refuses it and the text choice accepts it. Changing that rule is a separate question, so I leave it.

For adding, the prompt, the title, both error texts and the order of the checks stay as they are, and the number message still opens without a parent argument. The number condition is now `shownKind() == UA_NUMBER_SELECT` instead of a comparison of the combo text with the kind's name. Both rest on the text in the combo box, so they should agree. I add no tooltip for the double click, since a fixed one on the list would also appear in a browsed definition, where it would be false.

A test should select the middle one of three candidates, send the double click, confirm a new text and check that the count and the neighbours are unchanged. Further cases are a cancelled box, a non-number under the number choice, a double click without a selection, and one in `OS_BROWSE`, where no input box may open. The input box is modal, so the test has to answer it, probably through a modal dialog hook.

@@ -2,7 +2,8 @@
  * Edits or shows one unique-attribute definition in a dialog that is filled through setters and
  * reports by events posted to its parent. The operation status decides whether the fields can be
  * changed, and the kind shown in the combo box decides through followKind which candidate controls
- * apply. OK checks the fields, packs them into a kx_uniqueAttribute and posts it as a new or an
+ * apply. A double click on a candidate corrects it in place, unless the definition is browsed.
+ * OK checks the fields, packs them into a kx_uniqueAttribute and posts it as a new or an
  * updated one; Cancel posts a quit event. The dialog then clears its texts and candidates and
  * hides instead of being destroyed, so one instance can serve many definitions.
  */
@@ -54,6 +55,30 @@
 void warn(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, wxS("数据有效性校验失败"), wxOK | wxICON_EXCLAMATION | wxCENTRE, parent);
+}
+
+// Asks for one candidate, starting from `text`, and stores the answer there. False when the user
+// cancels or the answer is refused; a box has then told why it was refused.
+bool askForCandidate(wxWindow* parent, bool numbersOnly, wxString& text)
+{
+    wxTextEntryDialog entry(parent, wxS("请输入候选值，如果选择的类型是数字选择型，你必须输入一个数字"),
+                            wxS("输入条目内容"), text, wxOK | wxCANCEL | wxCENTRE);
+    if (entry.ShowModal() != wxID_OK)
+        return false;
+
+    text = entry.GetValue();
+    if (!dlg_uniqueAttribute::isSafeForJson(text))
+    {
+        wxMessageBox(wxS("输入的文字中包含了非法字符，请修改后重试"), wxS("无效数据"), wxOK | wxICON_ERROR | wxCENTRE,
+                     parent);
+        return false;
+    }
+    if (numbersOnly && !kx_attributeReading::number(text))
+    {
+        wxMessageBox(wxS("必须输入一个数字，请重试"), wxS("无效数据"), wxOK | wxICON_ERROR | wxCENTRE);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,6 +161,16 @@
     candidateButtons->Add(btn_delete_candidateItem);
     listBox = new wxListBox(this, ID_LIST_CANDIDATES, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     listBox->SetMinSize(wxSize(fieldSize.GetWidth(), 4 * fieldSize.GetHeight()));
+    // The list stays enabled in a view, so the status has to be checked here.
+    listBox->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        const int selected = listBox->GetSelection();
+        if (m_operationStatus == OS_BROWSE || selected == wxNOT_FOUND)
+            return;
+        const auto index = static_cast<unsigned int>(selected);
+        wxString text = listBox->GetString(index);
+        if (askForCandidate(this, shownKind() == UA_NUMBER_SELECT, text))
+            listBox->SetString(index, text);
+    });
     auto* candidateSizer = new wxBoxSizer(wxVERTICAL);
     candidateSizer->Add(candidateButtons);
     candidateSizer->Add(listBox, 1, wxEXPAND);
@@ -312,25 +347,9 @@
 
 void dlg_uniqueAttribute::onClick_btn_add_candidateItem(wxCommandEvent&)
 {
-    wxTextEntryDialog entry(this, wxS("请输入候选值，如果选择的类型是数字选择型，你必须输入一个数字"),
-                            wxS("输入条目内容"), wxString(), wxOK | wxCANCEL | wxCENTRE);
-    if (entry.ShowModal() != wxID_OK)
-        return;
-
-    const wxString text = entry.GetValue();
-    if (!isSafeForJson(text))
-    {
-        wxMessageBox(wxS("输入的文字中包含了非法字符，请修改后重试"), wxS("无效数据"), wxOK | wxICON_ERROR | wxCENTRE,
-                     this);
-        return;
-    }
-    if (comboBox->GetValue() == kx_uniqueAttribute::getTypeName(UA_NUMBER_SELECT) &&
-        !kx_attributeReading::number(text))
-    {
-        wxMessageBox(wxS("必须输入一个数字，请重试"), wxS("无效数据"), wxOK | wxICON_ERROR | wxCENTRE);
-        return;
-    }
-    listBox->Append(text);
+    wxString text;
+    if (askForCandidate(this, shownKind() == UA_NUMBER_SELECT, text))
+        listBox->Append(text);
 }
 
 void dlg_uniqueAttribute::onClick_btn_delete_candidateItem(wxCommandEvent&)
